When a remote call is dropped, its error line often says too little to fix the call. A misspelt method name is only reported as unknown. A call with several wrong argument types names just the first, and doesn't say which component refused it. A method the object can't handle gives no idea what the object carries.

Make that one line more helpful: suggest a closely spelt registered method, report all wrongly typed arguments along with the refusing component's type, and name the object's live components. The existing wording should stay at the start, and the same calls should be dropped.

Resolve drops a call for one of three reasons, and each reason has its own Log::ErrorF line. The method name is not in the table, the arguments do not fit a chosen handler, or no component of the object produced a target. In each case the line gives the method, the object name and the view id, then a short statement of the fault. The information that would let someone correct the call is at hand when the line is written, but it is not used.

The argument check is the clearest case. For wrong types, Mismatch returns from inside its loop as soon as one argument's variant index differs from the stored parameter index. The faults after that one stay hidden until the first has been corrected and the call has been made again. Since the file compares indices and tries no conversion, a call with two arguments of different types in swapped order always has at least two faults, and the present line shows only half of that picture.

Take the handler from the registry's own usage example, SyncedAttack, which takes a Vec3, a Quat and an int32_t. Suppose a caller passes the rotation first and the position second. Today the fault text is "argument 1 is Quat, expected Vec3", which reads like a single wrong value. With all faults collected it becomes "argument 1 is Quat, expected Vec3; argument 2 is Vec3, expected Quat", and the swap is obvious at a glance.

So Mismatch should build up a string over the whole loop and return it at the end. An empty result still means that the arguments fit, so its caller's test on fault.empty() stays correct. A call that fits produces no text and formats nothing, so the successful path does no new work beyond carrying an empty string. The count check stays ahead of the loop and still returns on its own, because comparing types position by position means little when the two lists differ in length, and the loop relies on equal lengths to index params safely.

The line for a mismatch also does not say which component was being checked. An object may well carry several components with a handler of the same name and different signatures, and then the object name alone does not lead to the right handler. Resolve holds the component pointer at that point, so c->TypeName() can go at the end as "refused by component" and the name. I prefer this to typeid(*c).name(), whose text depends on the compiler and is often mangled, while TypeName is the name content uses for the type.

I considered going on past the first refusing component and listing the faults of all of them. That would repeat the same text for every component of the same type and make the line long, while the first refusal is already enough to drop the call. Resolve therefore still stops there and returns false, and the comment warning that out may already hold earlier components remains accurate.

For an unknown method the most likely cause is a spelling slip, because the method is passed as text and no compiler checks it. The table holds every registered name, so I can look for a near one. I measure nearness by edit distance, the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would catch only slips of capitalisation, and a shared-prefix test would miss a mistake at the start of the name.

A suggestion is only useful if it is plausible. I allow at most one edit for every three characters of the name the caller used, and never more than three in all. With that limit, "SyncedAtack" has 11 characters and may differ by three edits; "SyncedAttack" is one insertion away and is suggested if it is registered. A name of one or two characters gets a limit of zero and so no suggestion, which is right, because almost any other short name would be close to it. When nothing is near enough, the line reads exactly as it does today.

The table is an unordered_map, so its iteration order is not something a log line should depend on. If two registered names are equally near, I pick the one that sorts first, which makes the message the same whatever the hashing does. The string_view that the search returns points at a key in the table, and it is formatted straight away, before anything could change the table.

The cost of the search matters little, since it runs only once a call is already going to be dropped. Still, a name whose length differs from the requested one by more than the current best distance cannot win, because the edit distance is at least the difference in length. Skipping such names avoids most of the measuring, and it also keeps a very long method name from being compared with every short one.

The third reason, a method that is registered but has no handler on this object, usually means that the call went to the wrong object or that a component is absent or already destroyed. Listing the type names of the live components answers this directly. Components that are no longer alive are left out, so the list matches what dispatch can reach. If no component is alive, the list says "none" instead of ending in an empty space. I do not try to name the types that do handle the method, because an entry identifies its type only by a type_index, whose name depends on the compiler and is often mangled.

The helpers belong in the unnamed namespace beside Mismatch, as they serve only these messages. The name search has one complication, because RpcRegistry::Table is a private type and a free function cannot spell it. Making that helper a template on the table type solves this: Resolve passes Handlers(), the type is deduced, and the class declaration needs no new friend or member.

What callers see apart from the log is unchanged. Resolve returns false in the same three situations, and NetworkView still hands the targets to Deliver as before. The registry's documented promise of one error line per dropped call holds as well, since each reason still makes a single ErrorF call and the extra detail goes inside it. Every line keeps its present text as its opening part, so a check that looks for that text still finds it, while a check that compares a whole line would have to allow for the longer ending.

A test should pin down a few things. A call with two wrong types should write one error line containing both faults in argument order and the component's type name, and no handler should run. A wrong argument count should still give the "expects" text. A misspelt name should yield the nearest registered one, a tie should go to the name that sorts first, and a name unlike any other should give no suggestion. Finally, a registered method sent to an object without a handler should list that object's live components and leave out a destroyed one.

@@ -4,8 +4,15 @@
  * picks an entry per live component and checks the arguments, and Deliver, which runs them.
  * Because of the split, a mismatch on the last component is found before the first handler has
  * run.
+ *
+ * A call that does not resolve is dropped with one error line. The line also carries what helps to
+ * correct the call: a registered name close to an unknown one, every argument of the wrong type
+ * and the component that refused them, or the components the object has.
  */
 #include "net/RpcRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -35,7 +42,8 @@
     return out;
 }
 
-// Empty when the arguments fit the handler, else what is wrong with them.
+// Empty when the arguments fit the handler, else what is wrong with them: the count alone when that
+// differs, otherwise every argument of the wrong type, in order.
 std::string Mismatch(const RpcRegistry::Entry& entry, std::span<const RpcValue> args) {
     if (entry.params.size() != args.size())
         return fmt::format("expects {} argument{} ({}), got {} ({})", entry.params.size(),
@@ -44,11 +52,63 @@
     // Compares variant alternative numbers, the numbering ParamIndex stored in params, and tries
     // no conversion: an int sent to a float first parameter gives "argument 1 is int, expected
     // float".
-    for (size_t i = 0; i < args.size(); ++i)
-        if (args[i].index() != entry.params[i])
-            return fmt::format("argument {} is {}, expected {}", i + 1, RpcTypeName(args[i]),
-                               RpcTypeName(entry.params[i]));
-    return {};
+    std::string faults;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].index() == entry.params[i]) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fmt::format("argument {} is {}, expected {}", i + 1, RpcTypeName(args[i]),
+                              RpcTypeName(entry.params[i]));
+    }
+    return faults;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or empty when none is near enough to be what the
+// caller meant. A template because the registry's Table type is private.
+template <typename Table> std::string_view ClosestName(const Table& table, std::string_view method) {
+    // One edit per three characters and at most three, else short names would match anything.
+    size_t best = std::min<size_t>(method.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (const auto& [name, entries] : table) {
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), method.size()) - std::min(name.size(), method.size()) > best) continue;
+        const size_t distance = EditDistance(name, method);
+        // The table has no order to rely on, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Type names of the object's live components, in component order.
+std::string LiveComponents(const GameObject& object) {
+    std::string out;
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        const Component* c = object.component(i);
+        if (!c || !c->IsAlive()) continue;
+        if (!out.empty()) out += ", ";
+        out += c->TypeName();
+    }
+    if (out.empty()) out = "none";
+    return out;
 }
 
 } // namespace
@@ -96,8 +156,11 @@
     GameObject& object = view.gameObject();
     auto it = Handlers().find(method);
     if (it == Handlers().end()) {
-        Log::ErrorF("remote call '{}' on '{}' (view {}) dropped: no component type has such a method", method,
-                    object.name(), view.viewId());
+        std::string hint;
+        if (const std::string_view closest = ClosestName(Handlers(), method); !closest.empty())
+            hint = fmt::format("; the closest registered name is '{}'", closest);
+        Log::ErrorF("remote call '{}' on '{}' (view {}) dropped: no component type has such a method{}", method,
+                    object.name(), view.viewId(), hint);
         return false;
     }
     const auto& entries = it->second;
@@ -120,15 +183,16 @@
         // Earlier components may already be in out at this point, so a caller must not deliver it
         // after false.
         if (std::string fault = Mismatch(*chosen, args); !fault.empty()) {
-            Log::ErrorF("remote call '{}' on '{}' (view {}) dropped: {}", method, object.name(),
-                        view.viewId(), fault);
+            Log::ErrorF("remote call '{}' on '{}' (view {}) dropped: {}; refused by component {}", method,
+                        object.name(), view.viewId(), fault, c->TypeName());
             return false;
         }
         out.Add({c, chosen});
     }
     if (out.size() == 0) {
-        Log::ErrorF("remote call '{}' on '{}' (view {}) dropped: no component of this object handles it",
-                    method, object.name(), view.viewId());
+        Log::ErrorF("remote call '{}' on '{}' (view {}) dropped: no component of this object handles it; "
+                    "live components: {}",
+                    method, object.name(), view.viewId(), LiveComponents(object));
         return false;
     }
     return true;
